Transcripts show numeric character references such as &#8217; or &#x27; as raw code in the middle of words; of these, just &#39; is read today. Turn decimal and hexadecimal references into their characters so the text is readable. References to control characters may stay as written.

The cleaning step decodes entities by fixed string replacement, one exact spelling at a time. For numeric references it knows a single spelling, &#39;, so the same apostrophe written as &#x27; or &#039; passes through untouched, and so does any other character given by number. A line like "It&#8217;s late" reaches the reader with the code still in it. The result is used as plain text, so probably nothing further along decodes it.

More replaceAll calls would only cover the spellings I think of, while the number already says which character is meant. I therefore match the general form, decimal or hexadecimal, and convert the value. "It&#8217;s late" then gives "It’s late", and "&#x27;" gives "'". The existing &#39; replacement becomes redundant, because value 39 goes through the same path and still gives an apostrophe. Values above 0xFFFF, such as &#128512;, need a surrogate pair, which QString::fromUcs4 produces.

Some values must not be converted. &#10; would put a line feed inside a cue, although the transcript has one line per cue, so control characters stay as written. Surrogate values and numbers beyond QChar::LastValidCodePoint are not characters and are left alone too. A no-break space, &#160;, is legitimate, but text holding nothing else would become a cue that looks blank. Trimming once more after decoding turns it into an empty string, and also drops decoded spaces at either end.

Numeric references are decoded last, after the named entities, in a single pass. If they came first, "&#38;lt;" would become "&lt;" and then "<"; decoded last, it ends as "&lt;". Tests should pin a decimal and a hexadecimal reference, &#39; as before, a character above 0xFFFF, &#10; and &#xD800; left unchanged, and a cue holding only &#160;. The declaration of plainTranscript still speaks of the five basic entities, which stays true but could mention numeric references later.

@@ -136,8 +136,30 @@
     text.replace(from, to);
 }
 
-// Caption text as read: tags removed, runs of blanks collapsed, trimmed, the five basic entities decoded
-// one after the other.
+// Decimal and hexadecimal character references ("&#8217;", "&#x2019;") replaced by their characters. Control
+// characters (a line feed would split the cue), surrogates and values beyond Unicode stay as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString decoded;
+    qsizetype copied = 0; // everything before this position is in decoded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const QChar::Category category = QChar::category(code);
+        if (code > QChar::LastValidCodePoint || category == QChar::Other_Control || category == QChar::Other_Surrogate)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// Caption text as read: tags removed, runs of blanks collapsed, trimmed, the four basic named entities decoded
+// one after the other, then the numeric references.
 QString cleanCaptionText(QString text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
@@ -151,8 +173,8 @@
     replaceAll(text, QLatin1String("&lt;"), QLatin1String("<"));
     replaceAll(text, QLatin1String("&gt;"), QLatin1String(">"));
     replaceAll(text, QLatin1String("&quot;"), QLatin1String("\""));
-    replaceAll(text, QLatin1String("&#39;"), QLatin1String("'"));
-    return text;
+    // Trimmed again, because a reference can stand for a space ("&#160;").
+    return decodeNumericReferences(text).trimmed();
 }
 
 } // namespace
